The grid script fuzz target plays every input from the same starting point: six cells at the top left of the sheet and a window that is not opened maximized. States far from that, such as a document without cells, one that uses the last cell of the sheet, or a maximized window, are reached only if a script happens to build them within its 24 words. Let an input begin with start:empty, start:corner or start:max, alone or combined, to choose such a start. These words should not use up the script's 24 words, and inputs without them must play as today.

The target creates a document, puts five numbers and one text into rows 0 to 2 of columns 0 and 1, and opens a window on it with flags 0 and a rectangle of 660 by 440. Only after that does it look at the input, which it reads as words and hands to the player, at most 24 of them. The bytes therefore decide what happens to the sheet, but have no say in what the sheet looks like at the beginning.

That matters because the check after the script is about the limits of the used range. CheckUsedRange aborts when the last column reaches WKS_COLUMNS or the last row passes WKS_LASTROW, and it accepts a document whose last column is below 0, which is how an empty one reports itself. From a 3 by 2 block, a script has to spend words to get near either case. The window is similar: wksCreateWindow takes WKSW_MAXIMIZED, yet this target always passes 0.

I considered taking a byte from the front of the data as a set of option bits, which is common in fuzz targets. Here it would shift the meaning of every input already saved, since the first letter of the first word would become an option. The input is text made of words, so choosing the start with words fits it better. Such inputs stay readable and can go into a dictionary, and an input that does not begin with one of them keeps its meaning.

I therefore read words from the stream before the cells are set, for as long as each one is a start word. start:empty leaves out the six cells, start:corner puts a text at row WKS_LASTROW and column WKS_COLUMNS - 1, and start:max adds WKSW_MAXIMIZED to the window flags. The three are independent, so start:empty with start:corner gives a document whose one cell is the last one on the sheet. Repeating a word changes nothing further. The words count only at the head of the input; after the first script word, the same text goes to the player as it does now.

The first word that is not a start word has already been taken from the stream when the reading stops, so the play loop has to use it before it extracts another. The loop therefore tests the stream, plays the current word, and then extracts the next. This is safe at the end of the data: extracting a last word with no space after it sets only the end-of-file state, so the stream still tests true and the word is played. The following extraction fails and ends the loop. If the data is empty or holds nothing but start words, the stream has already failed, and no stale word reaches the player.

Take the input "start:empty start:max". Today the document has its six cells, the window is created with flags 0, and both words go through Skipped as script words and use two of the 24 places. With the new reading, no cell is set, the window gets WKSW_MAXIMIZED, and the player receives nothing. An input of 30 ordinary words still gets its first 24 considered, on the same six cells and with flags 0.

The start words do change the outcome for an input that already begins with one of them. The player probably refuses them as unknown words today, but the list that zrhost grid --help prints should be checked for a start verb first. I leave the geometry alone, because it is measured from the client and describes a window at A1 with default widths, whatever the window's size. A cell in the last row is within the documented limits. Some commands may take longer over such a tall range, which is worth watching when the target runs.

Useful seeds are each start word alone, all three together, one after an ordinary word, and one followed by 24 ordinary words. The last should show that the whole script still plays. The existing range check stays as it is and applies to all of these starts, and the comment at the top of the file has to describe the new words.

@@ -5,6 +5,9 @@
 // that open files are left out (they would read whatever file a word
 // names), and so are drags held past an edge for more than a few steps,
 // which only take longer.
+// Words at the head of an input choose what its script starts from:
+// start:empty leaves out the document's cells, start:corner puts a text in
+// the last cell of the sheet, start:max opens the window maximized.
 
 #include <stdint.h>
 
@@ -28,6 +31,27 @@
   return false;
 }
 
+// What a script starts from.
+struct Start {
+  bool block = true;    // the small block of cells at A1
+  bool corner = false;  // a text in the last cell of the sheet
+  UINT flags = 0;       // of the window
+};
+
+// Takes a word that chooses the start; false for a word of the script.
+bool ChooseStart(const std::string &word, Start *start) {
+  if (word == "start:empty") {
+    start->block = false;
+  } else if (word == "start:corner") {
+    start->corner = true;
+  } else if (word == "start:max") {
+    start->flags |= WKSW_MAXIMIZED;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -40,20 +64,27 @@
   if (size > 512) return 0;
   HWKS doc = sheet.t.wksCreate(WorksheetHost::kKey);
   if (doc == nullptr) return 0;
-  const float values[] = {3, 1, 2, 10, 20};
-  for (int i = 0; i < 5; ++i) sheet.t.wksSetCell(doc, i % 3, i / 3, &values[i], WKS_NUMBER);
-  sheet.t.wksSetCell(doc, 2, 1, "x", WKS_TEXT);
+  // The first word that does not choose the start is left in `word`.
+  std::istringstream words(std::string(reinterpret_cast<const char *>(data), size));
+  std::string word;
+  Start start;
+  while (words >> word && ChooseStart(word, &start)) {
+  }
+  if (start.block) {
+    const float values[] = {3, 1, 2, 10, 20};
+    for (int i = 0; i < 5; ++i) sheet.t.wksSetCell(doc, i % 3, i / 3, &values[i], WKS_NUMBER);
+    sheet.t.wksSetCell(doc, 2, 1, "x", WKS_TEXT);
+  }
+  if (start.corner) sheet.t.wksSetCell(doc, WKS_LASTROW, WKS_COLUMNS - 1, "x", WKS_TEXT);
   RECT place = {0, 0, 660, 440};
-  HWND window = sheet.t.wksCreateWindow(doc, &place, 0);
+  HWND window = sheet.t.wksCreateWindow(doc, &place, start.flags);
   HWND grid = window ? GetDlgItem(window, 3080) : nullptr;
   if (grid != nullptr) {
     zrhost::Pump();
     ZrTestSetClockAutoAdvance(0);
     {
       zrhost::GridScript player(grid, zrhost::MeasureGeometry(sheet.client), sheet.t, doc);
-      std::istringstream words(std::string(reinterpret_cast<const char *>(data), size));
-      int count = 0;
-      for (std::string word; count < 24 && words >> word; ++count)
+      for (int count = 0; words && count < 24; ++count, words >> word)
         if (!Skipped(word)) player.Play(word);
     }
     ZrTestSetClockAutoAdvance(1);
